The tests of the two-source weighting kernels leave part of the in-place contract unchecked. `weight_bi` and `weight_bi_bytes` are only ever written over list 0, and `average` only over list 1, although either source may be the destination. The in-place check of the byte form also compares just the block's columns, so damaged gap bytes or guard bytes pass, contrary to the test's own comment. Nothing directly checks that a source which is not the destination keeps its contents. Please have the tests cover all of this, so that a faulty vector variant cannot slip through.

The two-list kernels take two sources and a destination, and weighting_dsp.h allows the destination to be either `p0` or `p1`. The tests exercise only half of that. In the 16-bit test `weight_bi` runs into `got` and then over `a`, while `average` runs into `got` and then over `b`. The byte test runs `weight_bi_bytes` into `got2` and then over a copy of `a`. So neither weighting is ever written over list 1, and the average is never written over list 0.

This matters because in-place faults depend on which source is overwritten. Suppose a variant handles some column twice, for example through an overlapping store at the end of a row. With samples 10 and 20 the average is (10 + 20 + 1) >> 1 = 15. Over list 0, a second pass reads the 15 just written and produces (15 + 20 + 1) >> 1 = 18. The present average test never makes that call, so the 18 goes unseen. With the new call over `a`, the comparison with `want` finds 18 where 15 is expected.

The weighting has the mirror case. With `logWD` 0, both weights 1 and offset 0, samples 10 and 20 again give 15. Over list 1, a column handled twice becomes (10 + 15 + 1) >> 1 = 13. A kernel may be careful with `p0` and careless with `p1`, since the two operands can be loaded at different moments, so passing over list 0 says little about list 1.

The second weakness is in the byte test. After the in-place call it loops over the rows and compares only `s.width` bytes of each, and it never calls `guardsIntact()` on `inPlace`. The comment above the test promises that gap bytes and guards must stay, but this holds only for the separate destination. Take a block 8 wide with 8 rows and a stride of 11: each row has 3 gap bytes, and an in-place call that changes the byte at column 8 passes today.

The narrow comparison has a reason. `want2` and `a` come from separate `block()` calls, so their gap bytes generally differ and a plain `memcmp` of the whole blocks would fail on a correct kernel. The expected block therefore has to combine two things: the reference's output in the block's columns and the overwritten source's own bytes in the gaps. I build it with a small helper, `overlay`, which copies the source and then lays the rows of `want2` over it. In the example above all 88 bytes are then compared, and the changed byte at column 8 fails.

I could instead run the reference itself in place and compare the whole blocks. That would make the expectation depend on the reference also being right when its destination is a source, which is the very property under test. If the reference and a variant shared an aliasing mistake, the test would agree with both. Taking the expected rows from the separate-destination result avoids that.

The 16-bit test needs no such overlay. Its present in-place checks already compare the whole of `want` with the whole of `a` or `b`, which can only hold on a padded shape if the gap samples agree between blocks. I keep those whole-block comparisons and add the missing direction for each kernel.

The third gap is the source that is not the destination. No check looks at it directly. A stray write into `b` during the separate `weight_bi` call could show up only by accident, if it happened to change the next result, and a write into its gap samples would not show up at all. I save both sources as `a0` and `b0` before any kernel runs and compare them afterwards. The parameters are pointers to const, so a correct kernel has no business changing them.

The order of calls matters in the 16-bit test, because `a` is both a source and a destination there. After the separate call I check `a` against `a0`, then write over `a` and check `b` against `b0`. Next I restore `a` from `a0`, write over `b`, and check `a` once more. Without the restore, the call over list 1 would read an already weighted list 0 and compare against the wrong expectation. The copies take only the samples, into blocks built on their own, because a copied `Block` object works out its start afresh from the 64-byte boundary in its new storage, and the copied samples may then no longer lie where `p()` points.

In the byte test I leave `a` and `b` purely as sources and write over fresh copies of `a0` and `b0`. One comparison of each source at the end then covers the separate call and the in-place calls that read it. `a` is shared by all values of `w1` for a given `w0`, so it must stay untouched for the next iteration too, and checking it each time ties a fault to the pair of weights that caused it.

For the checks themselves I give `expect_same` an overload for `Guarded` and let the `Block` version forward to it, so both tests use one definition: equal contents and intact guards. An `ASSERT` inside a void helper leaves only the helper, whereas the byte test now stops at its first mismatch. I wrap the calls there in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The 16-bit test already calls the helper plainly, and I leave that style alone.

The failure messages should name the case, so the old "in place" suffix becomes "over list 0" or "over list 1", and the source checks say which list was changed. The comments above both tests have to mention the new cases as well. The extra cost is one more kernel call and a few short copies and comparisons per combination, which is modest for blocks of at most 16 rows. Every new expectation follows from the kernels' contract, so correct variants should pass unchanged.

@@ -56,9 +56,24 @@
          std::to_string(w0) + "," + std::to_string(w1) + " o " + std::to_string(o);
 }
 
-void expect_same(Block& want, Block& got, const std::string& at) {
-  ASSERT_EQ(0, std::memcmp(want.p(), got.p(), want.mem.size())) << at;
-  ASSERT_TRUE(got.mem.guardsIntact()) << at;
+// The whole block, gaps included, and the guard bytes around `got`.
+void expect_same(Guarded& want, Guarded& got, const std::string& at) {
+  ASSERT_EQ(0, std::memcmp(want.data(), got.data(), want.size())) << at;
+  ASSERT_TRUE(got.guardsIntact()) << at;
+}
+
+void expect_same(Block& want, Block& got, const std::string& at) { expect_same(want.mem, got.mem, at); }
+
+// Copies the samples only: a copied Block may move its data.
+void copy_samples(Block& to, Block& from) { std::memcpy(to.p(), from.p(), from.mem.size()); }
+
+// What the byte block `under` holds once the rows of `result` are written
+// over it: the gap bytes remain its own.
+Guarded overlay(Guarded& under, Guarded& result, const Shape& s) {
+  Guarded g(under.size(), s.misalign);
+  std::memcpy(g.data(), under.data(), under.size());
+  for (int r = 0; r < s.rows; ++r) std::memcpy(g.data() + r * s.stride, result.data() + r * s.stride, s.width);
+  return g;
 }
 
 TEST(WeightingDsp, SingleListEveryDenominatorWeightAndOffset) {
@@ -80,7 +95,8 @@
   }
 }
 
-// Two lists into a third block and over list 0; the default average too.
+// Two lists into a third block, over list 0 and over list 1; the default
+// average too. A source that is not the destination must stay as it was.
 TEST(WeightingDsp, TwoListsAndAverageIntoSeparateAndSourceBlocks) {
   for (const auto& v : variants()) {
     for (const Shape& s : kShapes) {
@@ -88,38 +104,56 @@
         for (int w0 : kWeights) {
           for (int w1 : kWeights) {
             const int o = kOffsets[checkasm::rng()() % 6];
-            Block a(s), b(s), want(s), got(s);
+            Block a(s), b(s), want(s), got(s), a0(s), b0(s);
             fill(a, s);
             fill(b, s);
             fill(want, s);
+            copy_samples(a0, a);
+            copy_samples(b0, b);
             std::memcpy(got.p(), want.p(), want.mem.size());
             const std::string at = where(v.name, s, logWD, w0, w1, o);
             c_weighting_dsp.weight_bi(a.p(), s.stride, b.p(), s.stride, want.p(), s.stride, s.width, s.rows, w0, w1,
                                       logWD, o);
             v.fn->weight_bi(a.p(), s.stride, b.p(), s.stride, got.p(), s.stride, s.width, s.rows, w0, w1, logWD, o);
             expect_same(want, got, at);
+            expect_same(a0, a, at + " list 0 changed");
             v.fn->weight_bi(a.p(), s.stride, b.p(), s.stride, a.p(), s.stride, s.width, s.rows, w0, w1, logWD, o);
-            expect_same(want, a, at + " in place");
+            expect_same(want, a, at + " over list 0");
+            expect_same(b0, b, at + " list 1 changed");
+            copy_samples(a, a0);
+            v.fn->weight_bi(a.p(), s.stride, b.p(), s.stride, b.p(), s.stride, s.width, s.rows, w0, w1, logWD, o);
+            expect_same(want, b, at + " over list 1");
+            expect_same(a0, a, at + " list 0 changed");
           }
         }
       }
-      Block a(s), b(s), want(s), got(s);
+      Block a(s), b(s), want(s), got(s), a0(s), b0(s);
       fill(a, s);
       fill(b, s);
       fill(want, s);
+      copy_samples(a0, a);
+      copy_samples(b0, b);
       std::memcpy(got.p(), want.p(), want.mem.size());
+      const std::string at = where(v.name, s, 0, 1, 1, 0) + " average";
       c_weighting_dsp.average(a.p(), s.stride, b.p(), s.stride, want.p(), s.stride, s.width, s.rows);
       v.fn->average(a.p(), s.stride, b.p(), s.stride, got.p(), s.stride, s.width, s.rows);
-      expect_same(want, got, where(v.name, s, 0, 1, 1, 0) + " average");
+      expect_same(want, got, at);
+      expect_same(a0, a, at + " list 0 changed");
+      v.fn->average(a.p(), s.stride, b.p(), s.stride, a.p(), s.stride, s.width, s.rows);
+      expect_same(want, a, at + " over list 0");
+      expect_same(b0, b, at + " list 1 changed");
+      copy_samples(a, a0);
       v.fn->average(a.p(), s.stride, b.p(), s.stride, b.p(), s.stride, s.width, s.rows);
-      expect_same(want, b, where(v.name, s, 0, 1, 1, 0) + " average in place");
+      expect_same(want, b, at + " over list 1");
+      expect_same(a0, a, at + " list 0 changed");
     }
   }
 }
 
 // The byte forms, every pair of weights and denominator (the pairs that fit
 // 16-bit lanes, implicit weights among them, and those that do not), into a
-// third block and over list 0; gap bytes and guards must stay.
+// third block, over list 0 and over list 1; gap bytes, guards and a source
+// that is not the destination must stay.
 TEST(WeightingDsp, ByteFormsMatchTheReference) {
   const int weights[] = {-128, -64, -32, -1, 0, 1, 21, 32, 43, 64, 96, 127, 128};
   for (const auto& v : variants()) {
@@ -148,7 +182,7 @@
           ASSERT_EQ(0, std::memcmp(want.data(), got.data(), want.size())) << single;
           ASSERT_TRUE(got.guardsIntact()) << single;
           for (int w1 : weights) {
-            Guarded b = block(), want2 = block(), got2 = copy(want2);
+            Guarded b = block(), want2 = block(), got2 = copy(want2), a0 = copy(a), b0 = copy(b);
             const std::string at = where(v.name, s, logWD, w0, w1, o) + " bytes";
             c_weighting_dsp.weight_bi_bytes(a.data(), s.stride, b.data(), s.stride, want2.data(), s.stride, s.width,
                                             s.rows, w0, w1, logWD, o);
@@ -156,12 +190,16 @@
                                   w1, logWD, o);
             ASSERT_EQ(0, std::memcmp(want2.data(), got2.data(), want2.size())) << at;
             ASSERT_TRUE(got2.guardsIntact()) << at;
-            Guarded inPlace = copy(a);
-            v.fn->weight_bi_bytes(inPlace.data(), s.stride, b.data(), s.stride, inPlace.data(), s.stride, s.width,
+            Guarded over0 = copy(a0), over1 = copy(b0);
+            Guarded wantOver0 = overlay(a0, want2, s), wantOver1 = overlay(b0, want2, s);
+            v.fn->weight_bi_bytes(over0.data(), s.stride, b.data(), s.stride, over0.data(), s.stride, s.width,
                                   s.rows, w0, w1, logWD, o);
-            for (int r = 0; r < s.rows; ++r)
-              ASSERT_EQ(0, std::memcmp(want2.data() + r * s.stride, inPlace.data() + r * s.stride, s.width))
-                  << at << " in place";
+            ASSERT_NO_FATAL_FAILURE(expect_same(wantOver0, over0, at + " over list 0"));
+            v.fn->weight_bi_bytes(a.data(), s.stride, over1.data(), s.stride, over1.data(), s.stride, s.width,
+                                  s.rows, w0, w1, logWD, o);
+            ASSERT_NO_FATAL_FAILURE(expect_same(wantOver1, over1, at + " over list 1"));
+            ASSERT_NO_FATAL_FAILURE(expect_same(a0, a, at + " list 0 changed"));
+            ASSERT_NO_FATAL_FAILURE(expect_same(b0, b, at + " list 1 changed"));
           }
         }
       }
